Operations cap how long an answer may be, but postProbe always posts under the default size, so it cannot check a smaller one. Pin down what the caller gets for an answer exactly at the acknowledgement limit and for one a byte over it.

postProbe fills in only the path and the client of the ApiPost it sends. The size therefore stays empty, and ApiRequest picks it from the result type. For Json that is AnswerSize::Record, which allows one megabyte. A probe test can swap in any answer, but it has no way to ask for the tighter limit that acknowledgements use. That leaves the helper unable to check that the tighter limit counts the last permitted byte as acceptable and reports the next one as a failure.

I give postProbe an optional size after the client and pass it straight into ApiPost. It defaults to empty, which is what ApiPost already holds when nobody sets it, so existing calls post as before. Posting with RequestCallbacks<void> would also select the acknowledgement size, but it would change the result type too. Keeping Json lets me send the same body under two sizes, so that the size is the only difference. I choose the acknowledgement limit because it keeps the bodies small, and I read it from maxAnswerLength so that the test follows the declared limit.

The body is a valid OK envelope padded with trailing spaces, which JSON permits, so its length is the only possible reason to refuse it. With the limit at 65536 bytes, a body of 65536 bytes under AnswerSize::Acknowledgement should give completed, then finally. At 65537 bytes it should give failure with "获取失败", then finally, because ApiRequest documents an overlong answer as being refused like an unreadable one. Today postProbe can only send the 65537-byte body under the record size, where it completes.

I keep that last case in the test as a control: if the padding itself were the problem, it would fail there as well. The handler needs its own copy of the body, because it runs on the server's side and stays registered after the local string is gone. Comparing the whole call sequence also catches a second outcome or a missing finally.

@@ -36,13 +36,14 @@
 
 // Posts to the probe action through the shared request road and waits for its end, then lets the
 // main loop run dry so that a callback coming after finally would be in the log too.
-CallbackLog postProbe(std::shared_ptr<APIClient> client = nullptr) {
-    // Without a client the choice is left to ApiRequest; a test passes its own to reach another
-    // address. dataAsItCame hands the answer's data on without building records, so the log shows
-    // the road itself.
+CallbackLog postProbe(std::shared_ptr<APIClient> client = nullptr, std::optional<AnswerSize> size = {}) {
+    // Without a client or a size the choice is left to ApiRequest; a test passes its own client to
+    // reach another address. dataAsItCame hands the answer's data on without building records, so the
+    // log shows the road itself.
     CallbackLog log;
-    ApiRequest::post({.path = std::string("index.php?/") + kProbeAction, .client = std::move(client)},
-                     dataAsItCame, log.callbacks<Json>());
+    ApiRequest::post(
+        {.path = std::string("index.php?/") + kProbeAction, .client = std::move(client), .size = size},
+        dataAsItCame, log.callbacks<Json>());
     EXPECT_TRUE(log.waitForEnd());
     platform::RunLoop::main().runUntilIdle();
     return log;
@@ -152,6 +153,25 @@
         server().handle(kProbeAction, [answer = c.answer](const sampleserver::Request&) { return answer; });
         EXPECT_EQ(postProbe().calls(), c.expected) << c.name;
     }
+}
+
+TEST_F(RequestContract, AnAnswerLongerThanItsSizeAllowsIsAFailure) {
+    // Spaces after a sound envelope bring it to the length, so nothing but the length can refuse it.
+    const auto postAnswerOfLength = [](std::size_t length, std::optional<AnswerSize> size) {
+        std::string body = R"({"status":"OK"})";
+        body.resize(length, ' ');
+        server().handle(kProbeAction, [body](const sampleserver::Request&) {
+            return Answer::raw(200, "application/json", body);
+        });
+        return postProbe(nullptr, size);
+    };
+    const std::size_t limit = maxAnswerLength(AnswerSize::Acknowledgement);
+    EXPECT_EQ(postAnswerOfLength(limit, AnswerSize::Acknowledgement).calls(), (Calls{"completed", "finally"}));
+    const CallbackLog refused = postAnswerOfLength(limit + 1, AnswerSize::Acknowledgement);
+    EXPECT_EQ(refused.calls(), (Calls{"failure", "finally"}));
+    EXPECT_EQ(refused.msg(), Json("获取失败"));
+    // The same answer is short enough for a record, the size a Json result has by default.
+    EXPECT_EQ(postAnswerOfLength(limit + 1, std::nullopt).calls(), (Calls{"completed", "finally"}));
 }
 
 // Screens that post on a client of their own say "网络连接失败" for a body that is not JSON and "获取失败"
